In the code behind `SearchWithPage`, the two internal searches, one for the plain engine and one for the fast engine, take ten and nine loose arguments. Most of these only describe the page. Each search also reports its outcome by separate routes: a returned status, a pointer for the result and, for the fast engine, a pointer for the cut-short flag. Please rework this so that the page's ingredients travel together and each search hands back its whole outcome as one value. Counts, page bytes, stop behaviour and the public interface must stay as they are.

`SearchWithPage` chooses between two internal functions. `SearchAndStreamPage` serves every engine except the plain one, and `SearchAndWritePage` serves the plain one. The first takes ten parameters and the second nine. Only the session, the host and the phrase concern the search. The message table, the target, the code page, the heading and the section lines all describe the page, and both functions receive them in the same order.

The outcome is just as scattered. Each function returns a `Status` for the page and writes the search result through an `int*`. The fast one also sets a `bool*` when a stop ends the writing. `SearchWithPage` creates a `SearchedPage`, passes the addresses of two of its fields into the calls and assigns the third from the return value. The struct that names these three things already exists, yet neither function that produces them mentions it.

This is awkward rather than broken. The cost appears whenever the page gains another ingredient: it has to go into two signatures and two argument lists inside one conditional expression, and then into the bodies. An outcome that only one engine can produce needs another pointer in that engine's signature. The early returns are also hard to read, because `return Status::Ok()` in a function called a search says nothing about the result that has already left through a pointer.

I want two things: one value for what the page is made from, and one value for what comes out. For the first I add a small struct, `PageRequest`, in the anonymous namespace. It holds the messages, the target, the code page, the heading and the lines. For the second, both functions return `SearchedPage` directly. Each then takes four parameters, and `SearchWithPage` ends in a plain choice between two calls with the same arguments.

I leave the session, the host and the phrase out of the struct. They are the arguments of `SearchVariants`, and the fast path does not always use them as given: its first run goes through a `TracingHost`, and its second run uses a separate `replay` session with a `RetracingHost`. If they sat in the struct, a reader would have to keep asking whether the struct's host or the local one is meant. Keeping them as parameters also leaves the replay code as it is.

The messages and the code page stay references inside the struct. The messages have to, because the table is live: a language change may alter it during the search, and `page.Head` should read it as it stands once the search has ended. A copy taken when the struct is built would freeze the head's texts at the start. The same applies to the plain engine's `SectionWriter`, which reads the live table for each match. The struct's comment therefore says that its parts must outlive it.

The heading is different. `PagePhrase` is only a pair of string views, so the struct holds it by value. When the caller gives no heading, the typed view points into `searched_phrase`, a local string in `SearchWithPage`. That string is declared before the struct and lives until the function returns, so the view stays valid for the whole search and the writing, as it does today.

Both functions still contain the same short run of statements that opens the sink, builds a `PageStream` and writes the head. I considered a shared helper that would take the section writing as a callback. The host's interface warns that the web worker suspends inside progress steps and that no other function may stand between the search and them. `PageStep` is probably heard in a similar way during the replay, so I do not want a new frame around that search. `PageStream` can be neither copied nor moved, so a helper returning one would need a wrapper class to save a few lines.

The status needs some care. Today a local `Status` is passed to `Open` and returned only if there is no sink; otherwise the value from `page.Finish()` is returned. In the new code `Open` writes into `searched.page_status`, and a missing sink returns `searched` at once. When the sink exists, the value from `Finish` overwrites the field. Whatever `Open` may leave there on success is therefore discarded, just as the local variable is now.

The order around a late stop also has to hold. After the replay, `retracing.StoppedByHost()` sets `session.StopRequested`, clears the result and marks the page as cut short, and only then is the page finished. I keep that sequence and change only where the last two values go. The head was written earlier with the counts of the whole first run, and that does not change either. `page_cut_short` starts as false in `SearchedPage`, so the plain engine, which never hears such a stop, need not mention it.

Take a fast count that finds matches, with a target whose page cannot be created, say with the reason "Permission denied". In the present code `*result` receives `kFoundResult`, which is 666, `Open` returns null, and the function returns the create failure. The caller ends up with result 666, the failed status and `page_cut_short` false. In the new code `searched.result` is 666, `Open` fills `searched.page_status`, and the early return carries the same three values.

Now take the same count with a page that opens, and a stop that arrives while the sections are written. Today the result goes from 666 to 0 through the pointer, the flag becomes true, and the status is whatever `Finish` reports. The new code makes the same changes to the fields of `searched` and stores the status from `Finish` in it. Without a target, the fast path still runs `SearchEngine::kCountOnly` and returns a default status, which is ok. The plain path still runs with `session.matches` null and resets it to null afterwards.

The public signature stays as it is, with its defaults. That matters because callers use it in different ways: the count run passes a code page and a heading of its own, while the search comparison in the tests stops at the target and relies on the defaults. Both keep compiling, and neither has to know that `PageRequest` exists. `SearchedPage` keeps its fields and their meaning.

Since nothing should change for a caller, the tests should pin down exactly that. The most useful check is that both engines give the same bytes for one phrase, with and without section lines. Beyond that, a target whose `Open` fails should leave the found result in place beside the failed status for each engine. A host that returns true from `PageStep` should give result 0, the flag set and `StopRequested` true. A call without a target should give an ok status.

@@ -44,30 +44,38 @@
   std::string bytes_;
 };
 
+// What the page of one search is made from besides the search itself, the same for both
+// engines. It refers to its parts, which must outlive it.
+struct PageRequest {
+  const MessageTable& messages;  // the live texts
+  PageTarget* target;            // null: no page is asked for
+  const CountCodePage& code;
+  PagePhrase heading;
+  const std::vector<std::string>* lines;  // null: no lines after the letter tables
+};
+
 // The fast searcher runs twice: once to count, which is what the user waits for and
 // may stop, and once more, retracing the first run, to stream the sections into the
 // page whose head needed the counts. The second search costs milliseconds besides the
 // writing itself, and memory stays the same whatever the page's size.
-Status SearchAndStreamPage(SearchSession& session, SearchHost& host, const ShortString& phrase,
-                           const MessageTable& messages, PageTarget* target,
-                           const CountCodePage& code, const PagePhrase& heading,
-                           const std::vector<std::string>* lines, int* result, bool* cut_short) {
-  if (target == nullptr) {
+SearchedPage SearchAndStreamPage(SearchSession& session, SearchHost& host,
+                                 const ShortString& phrase, const PageRequest& request) {
+  SearchedPage searched;
+  if (request.target == nullptr) {
     // Without a page nothing is retraced: the count-only searcher gives the same counters
     // many times faster.
-    *result = SearchVariants(session, host, phrase, SearchEngine::kCountOnly);
-    return Status::Ok();
+    searched.result = SearchVariants(session, host, phrase, SearchEngine::kCountOnly);
+    return searched;
   }
-  TracingHost tracing(host, messages);
-  *result = SearchVariants(session, tracing, phrase, SearchEngine::kFast);
+  TracingHost tracing(host, request.messages);
+  searched.result = SearchVariants(session, tracing, phrase, SearchEngine::kFast);
 
-  Status status;
-  const std::unique_ptr<PageSink> sink = target->Open(&status);
-  if (!sink) return status;
-  PageStream page(*sink, &code);
-  page.Head(messages, heading, session.Counts());
+  const std::unique_ptr<PageSink> sink = request.target->Open(&searched.page_status);
+  if (!sink) return searched;
+  PageStream page(*sink, &request.code);
+  page.Head(request.messages, request.heading, session.Counts());
   const SearchTrace& trace = tracing.trace();
-  SectionWriter sections(page, trace.texts.front().second, lines);
+  SectionWriter sections(page, trace.texts.front().second, request.lines);
   // Writing a big page takes the web page's worker a while: its stop button is heard
   // between the sections too.
   RetracingHost retracing(
@@ -78,34 +86,34 @@
   SearchVariants(replay, retracing, phrase, SearchEngine::kFast);
   if (retracing.StoppedByHost()) {
     session.StopRequested = true;
-    *result = 0;
-    *cut_short = true;
+    searched.result = 0;
+    searched.page_cut_short = true;
   }
-  return page.Finish();
+  searched.page_status = page.Finish();
+  return searched;
 }
 
 // The plain searcher is the reference and keeps the simple way: one run whose sections
 // gather in memory, then the page.
-Status SearchAndWritePage(SearchSession& session, SearchHost& host, const ShortString& phrase,
-                          const MessageTable& messages, PageTarget* target,
-                          const CountCodePage& code, const PagePhrase& heading,
-                          const std::vector<std::string>* lines, int* result) {
+SearchedPage SearchAndWritePage(SearchSession& session, SearchHost& host,
+                                const ShortString& phrase, const PageRequest& request) {
   BufferSink body;
-  PageStream sections_page(body, &code);
-  SectionWriter sections(sections_page, messages, lines);
-  session.matches = target != nullptr ? &sections : nullptr;
-  *result = SearchVariants(session, host, phrase, SearchEngine::kPlain);
+  PageStream sections_page(body, &request.code);
+  SectionWriter sections(sections_page, request.messages, request.lines);
+  SearchedPage searched;
+  session.matches = request.target != nullptr ? &sections : nullptr;
+  searched.result = SearchVariants(session, host, phrase, SearchEngine::kPlain);
   session.matches = nullptr;
-  if (target == nullptr) return Status::Ok();
+  if (request.target == nullptr) return searched;
   sections_page.Flush();
 
-  Status status;
-  const std::unique_ptr<PageSink> sink = target->Open(&status);
-  if (!sink) return status;
-  PageStream page(*sink, &code);
-  page.Head(messages, heading, session.Counts());
+  const std::unique_ptr<PageSink> sink = request.target->Open(&searched.page_status);
+  if (!sink) return searched;
+  PageStream page(*sink, &request.code);
+  page.Head(request.messages, request.heading, session.Counts());
   page.Body(body.bytes());
-  return page.Finish();
+  searched.page_status = page.Finish();
+  return searched;
 }
 
 }  // namespace
@@ -117,15 +125,11 @@
   // Without a heading of its own the page shows the phrase as it was searched.
   const std::string searched_phrase =
       heading == nullptr ? code.Decode(phrase.substr(0, kShortStringMaxLength)) : std::string();
-  const PagePhrase shown = heading != nullptr ? *heading : PagePhrase{searched_phrase, {}};
-  SearchedPage searched;
-  searched.page_status =
-      engine == SearchEngine::kPlain
-          ? SearchAndWritePage(session, host, phrase, messages, target, code, shown, section_lines,
-                               &searched.result)
-          : SearchAndStreamPage(session, host, phrase, messages, target, code, shown, section_lines,
-                                &searched.result, &searched.page_cut_short);
-  return searched;
+  const PageRequest request{messages, target, code,
+                            heading != nullptr ? *heading : PagePhrase{searched_phrase, {}},
+                            section_lines};
+  return engine == SearchEngine::kPlain ? SearchAndWritePage(session, host, phrase, request)
+                                        : SearchAndStreamPage(session, host, phrase, request);
 }
 
 }  // namespace quarvex
